The registry tests do not check that a failed load or save leaves unsaved changes marked as unsaved, or that a failed save leaves the existing file intact. Cover both, because a registry wrongly reported as clean would lose the user's changes without notice.

Registry::Dirty() is documented as saying whether anything changed since the last successful SaveAtomic or Load, so a failed call must not clear it. The present checks do not pin that down. After a failed load, the loop over bad files compares the contents through Dump(reg) and looks at the file that was kept aside, but Dump lists only keys and values. For failed saves, the check just before the kill test looks at the error text. A store that counted its changes as saved too early would pass both, and the server would probably then skip the next save.

For loads, the loop already has the right situation: its registry has been given content in memory and has never been saved, so it is dirty when each bad file is read. One more expectation beside the Dump comparison is enough. With the text "garbage", for example, the present lines accept Dirty() being either true or false after the load, while the new line accepts only true.

For saves, a missing parent directory is a poor obstacle, because no earlier file can exist there to be preserved. SaveAtomic writes PATH.tmp first, so I put a directory at that name, which cannot be opened for writing. This also works when the tests run as root, where removing write permission would not stop the save. The directory holds a subdirectory, so a simple removal of a stale temporary file cannot clear it away either.

The new case saves a registry holding Software, then sets Mode to the DWORD bytes 3, 0, 0, 0 and saves again with the obstacle in place. That save must fail, the file must still hold the first text, and Dirty() must be true. Once the obstacle is removed, the same registry must save successfully, the file must equal ToRegedit4(), and Dirty() must be false. This last part matters because it shows that the change survives the failure and reaches the disk on the next attempt. I leave the wording of the error unchecked here, since the header does not promise any particular text for this failure.

@@ -117,6 +117,7 @@
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(Read(r.keptAs), bad[i].text);
         EXPECT_EQ(Dump(reg), before);
+        EXPECT_TRUE(reg.Dirty());  // what is in memory still waits to be saved
     }
     EXPECT_EQ(Read(path + ".bad-2"), "an earlier bad file the user kept");
 
@@ -142,6 +143,27 @@
     SaveResult s = reg.SaveAtomic(dir + "/no/such/dir/registry.reg");
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.error.find("no/such/dir"), std::string::npos) << s.error;
+}
+
+TEST_F(RegistryFile, FailedSaveKeepsTheOldFileAndStaysDirty)
+{
+    Registry reg;
+    KeyId key = reg.Create(kHklm, u"Software");
+    ASSERT_TRUE(reg.SaveAtomic(path).ok);
+    const std::string old = Read(path);
+
+    // A directory that is not empty, where the temporary file should go, stops the save.
+    fs::create_directories(path + ".tmp/blocker");
+    reg.SetValue(key, u"Mode", kRegDword, std::vector<uint8_t>{3, 0, 0, 0});
+    EXPECT_FALSE(reg.SaveAtomic(path).ok);
+    EXPECT_EQ(Read(path), old);
+    EXPECT_TRUE(reg.Dirty());
+
+    // With the directory gone, the next save writes the change.
+    fs::remove_all(path + ".tmp");
+    ASSERT_TRUE(reg.SaveAtomic(path).ok);
+    EXPECT_EQ(Read(path), reg.ToRegedit4());
+    EXPECT_FALSE(reg.Dirty());
 }
 
 // A saver killed with SIGKILL at any moment leaves a file that is either the old or the new
